The tests for BMP failures are too loose. Reading from disk is tried with just one kind of bad content, and a missing file is checked by exception type alone, so a wrong message would go unnoticed. Refusal is also not checked when the caller asks for no reason. Please cover a cut-off picture, an unsupported depth, the missing-file message and refusal without a reason.

FileErrorsUseTheFrameworkMessages promises in its comment that bad content gives one fixed message instead of the decoder's reason. It backs that with a single file holding "BM not really". Those 13 bytes are shorter than the 14-byte file header of a BMP, so the file is refused for its length before any picture field matters. If ReadBmpFile let a more specific reason through for a file with a sound header, this test would still pass. The missing file has a similar gap: EXPECT_THROW accepts any EFOpenError, whatever its text is, although the header promises "Cannot open file %s".

I want the bad contents in a small table, run through the same try and catch. Two more rows are enough: the output of EncodeBmp24 without its last byte, and a file whose depth field at offset 28 says 16. The first has a complete header but too little pixel data, and the second has all its bytes but a depth outside the supported 1, 4, 8, 24 and 32. They should fail at different points in the decoder, which is what makes the fixed message worth checking. Repeating the try block for each file would also work, but a table with SCOPED_TRACE names the failing row and leaves one place for the expected text.

For the missing file I compare the whole message with a literal prefix plus the path that was passed in. Building the expected text with CannotOpenFile would be shorter, but then an error in that function would appear on both sides of the comparison. For the path ending in "none.bmp", the present check passes even if the message is empty or names another file. The new check accepts only "Cannot open file " followed by that exact path. An exception of another type is still a failure, because it escapes the catch and GoogleTest reports it.

The other gap is in DecodeBmp itself. Its problem pointer is optional, but the loop over refused files always passes a real string. A refusal branch that wrote through the pointer without checking it would therefore go unnoticed in this loop. Calling DecodeBmp again with nullptr for each case covers this at the cost of one more check, and each case keeps its comparison of the exact reason. The result must be empty in both calls, since the pointer only decides whether the reason is reported.

Some details need care. FAIL() returns from the test, so inside a loop it would hide the remaining rows; ADD_FAILURE() records the problem and carries on. Each row can reuse the name "bad.bmp", because TempDir::Write opens the file with a plain std::ofstream, which truncates the old content. The valid picture has to be encoded before the table, since one row is cut from it. The final check, which reads "Good.BMP" under a lower-case name, still expects the same pixels.

@@ -181,23 +181,43 @@
     std::string problem;
     EXPECT_FALSE(DecodeBmp(c.file, &problem)) << c.name;
     EXPECT_EQ(problem, c.problem) << c.name;
-  }
-}
-
-// Bad content gives one fixed message instead of the decoder's reason, and a missing file gives a
-// different exception type.
+    // The reason is optional; a caller that does not ask for it gets the same refusal.
+    EXPECT_FALSE(DecodeBmp(c.file, nullptr)) << c.name << ", no reason asked for";
+  }
+}
+
+// Bad content gives one fixed message instead of the decoder's reason, wherever decoding stops. A
+// missing file gives a different exception type, and its message names the file.
 TEST(Bmp, FileErrorsUseTheFrameworkMessages) {
   test::TempDir disc;
-  disc.Write("bad.bmp", "BM not really");
+  const auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
+  const Bytes good = EncodeBmp24(kPicture);
+  const struct {
+    const char* name;
+    std::string content;
+  } bad[] = {
+      {"shorter than the file header", "BM not really"},
+      {"last byte missing", text(Bytes(good.begin(), good.end() - 1))},
+      {"16 bits per pixel", text(Patched(28, 16, 2))},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    disc.Write("bad.bmp", c.content);
+    try {
+      ReadBmpFile(disc.dir() + "bad.bmp");
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+    }
+  }
+  const std::string missing = disc.dir() + "none.bmp";
   try {
-    ReadBmpFile(disc.dir() + "bad.bmp");
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-  }
-  EXPECT_THROW(ReadBmpFile(disc.dir() + "none.bmp"), EFOpenError);
-  const Bytes good = EncodeBmp24(kPicture);
-  disc.Write("Good.BMP", std::string(good.begin(), good.end()));
+    ReadBmpFile(missing);
+    ADD_FAILURE() << "the missing file was accepted";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file " + missing);
+  }
+  disc.Write("Good.BMP", text(good));
   EXPECT_EQ(ReadBmpFile(disc.dir() + "good.bmp").pixels, kPicture.pixels);
 }
 
